The test of the window's place repeats the same two steps for every move: set the window's rectangle, then wait until the window reports it. When the wait runs out, the failure says only that a condition was false, not where the window ended up. State the move-and-wait step in one place, and have its failure give the rectangle reached and the one asked for. What the test checks must stay the same.

The test moves the window in three situations: the steps of a drag, a move followed by a slider change, and a move followed by closing. Each one calls SetSize with a rectangle and then wraps PumpUntil around a lambda that compares m_main->GetRect() with that same rectangle. The pair belongs together, because SetSize is only a request and the checks after it make sense only once the window reports the new rectangle. Written out three times, with rect, moved and last each named twice, it hides what differs between the situations and invites a copy that waits for the wrong rectangle.

The form is also weak when it fails. PumpUntil returns a bool, so ASSERT_TRUE can print only the expression and the fact that it was false. Take the move to wxRect(60, 40, 1000, 700), and suppose a window manager leaves the window 680 high. The present line reports false where true was expected, and I have to add output to learn the height. With the new helper the same failure also reads "the window is at 60,40 1000x680, asked for 60,40 1000x700". When the window does arrive, both forms pass in the same way.

I put the step into the MainSettings fixture next to ConfirmDevice, since it works on m_main just as that helper does. It returns a testing::AssertionResult instead of a bool, so the explanation travels with the result and the calls stay plain ASSERT_TRUE lines. Asserting inside a void helper would be the other choice, but a fatal assertion there only leaves the helper, and the test would go on with a window in the wrong place. Keeping ASSERT_TRUE at the call still ends the test at that point. The shared MainFixture would be another home, but only this test's moves call for the helper now, so I keep it local.

In the drag loop the rectangle is needed only for the move, so it can go straight into the call. Step 1 still asks for 27,13 with 911x655, and SCOPED_TRACE still names the step. The check that writes.Count() is 0 stays directly after each step, so the loop still proves that nothing is written during the drag. The names moved and last stay, because SavedPlace compares the file with them afterwards. The final move has to run while m_main still points to the window, and it does: the pointer is cleared only after the count before closing has been taken.

The wait for the dropped place to reach the file looks similar, but I leave it alone. It watches the settings file rather than the window, and it pins the rectangle taken right after the drag. The helper keeps PumpUntil's default timeout, as the present calls do, so the timing of the test does not change. No new case is needed, because the existing test runs the helper in all three situations. The failure text shows only when a move does not arrive.

@@ -43,6 +43,19 @@
             dialog.m_okButton->ProcessWindowEvent(click);
         });
         Command(MenuInputDevice);
+    }
+
+    // Moves the window to `rect` and waits until it reports that place; a failure tells the
+    // place it has instead.
+    ::testing::AssertionResult MoveWindowTo(const wxRect& rect)
+    {
+        m_main->SetSize(rect);
+        if (PumpUntil([&] { return m_main->GetRect() == rect; }))
+            return ::testing::AssertionSuccess();
+        const wxRect now = m_main->GetRect();
+        return ::testing::AssertionFailure()
+               << "the window is at " << now.x << "," << now.y << " " << now.width << "x" << now.height
+               << ", asked for " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     }
 };
 
@@ -146,9 +159,7 @@
     // A drag: the toolkit reports each step, and nothing is written meanwhile.
     for (int step = 1; step <= 12; ++step) {
         SCOPED_TRACE(step);
-        const wxRect rect(20 + 7 * step, 10 + 3 * step, 900 + 11 * step, 650 + 5 * step);
-        m_main->SetSize(rect);
-        ASSERT_TRUE(PumpUntil([&] { return m_main->GetRect() == rect; }));
+        ASSERT_TRUE(MoveWindowTo(wxRect(20 + 7 * step, 10 + 3 * step, 900 + 11 * step, 650 + 5 * step)));
         EXPECT_EQ(writes.Count(), 0);
     }
     const wxRect dropped = m_main->GetRect();
@@ -157,16 +168,14 @@
 
     // Another setting written meanwhile takes the place with it.
     const wxRect moved(60, 40, 1000, 700);
-    m_main->SetSize(moved);
-    ASSERT_TRUE(PumpUntil([&] { return m_main->GetRect() == moved; }));
+    ASSERT_TRUE(MoveWindowTo(moved));
     MoveSlider(*m_main, 42);
     EXPECT_TRUE(SavedPlace(moved));
     EXPECT_EQ(Saved().level, 42);
 
     // Closed at once after a move, the place is not lost.
     const wxRect last(80, 50, 1024, 720);
-    m_main->SetSize(last);
-    ASSERT_TRUE(PumpUntil([&] { return m_main->GetRect() == last; }));
+    ASSERT_TRUE(MoveWindowTo(last));
     const int before = writes.Count();
     cMain* main = m_main;
     m_main = nullptr;
